When the OASIS extensions are taken out of a SOAP message, a signature gets its certificate back as X509Data only if its SecurityTokenReference points at a token through a Reference. WS-Security also allows the BinarySecurityToken to stand inside the SecurityTokenReference, in an Embedded element. Such a KeyInfo is passed over today, so its certificate never reaches the plain form.

Please turn an embedded X509v3 token in Base64 into X509Data as well; a missing EncodingType means Base64. Other embedded tokens stay untouched. So does a KeyInfo that its own signature signs, whole or in part, by a "#" reference, because rewriting it would break the digest.

`replaceOasisReferences` takes the first SecurityTokenReference of a KeyInfo and asks it for a Reference child. When there is none, the loop runs straight into `continue`, and the KeyInfo keeps whatever it had. That is right for a form the code does not understand, but the Embedded form falls into the same branch, although it is the easiest one to resolve: the token is already inside the KeyInfo, so there is nothing to look up.

The cost falls on whoever reads the signature afterwards. Signature verification calls `removeOasisExtensions` on the document, presumably so that the rest of the verification only has to know X509Data. With an embedded token, that step silently does nothing, and the certificate stays in an element that the later code probably does not read.

Take a KeyInfo whose SecurityTokenReference holds an Embedded element with a BinarySecurityToken of ValueType `x509ValueType` and the text `Q0VSVA==`. Under the present lines `reference` is empty, the loop continues, and the KeyInfo still contains the SecurityTokenReference. Under the new lines the SecurityTokenReference is gone, and the KeyInfo has an X509Data with an X509Certificate whose text is `Q0VSVA==`. This is the same shape that the Reference branch produces for a token in the header.

The natural place for this is the `!reference` branch. A SecurityTokenReference that does have a Reference never gets there, so the lookup by URI and ValueType keeps its precedence and its results. I considered adding embedded tokens to the `tokens` list instead, but an embedded token has no URI that leads to it and no second ValueType to compare with. I would have to invent both just to satisfy the comparison.

Since there is no reference to agree with, the embedded token has to be judged on its own attributes. `embeddedCertificate` accepts it only if its ValueType equals `x509ValueType`, the value that `securityCreate` writes on its own tokens. A token of another type, such as a certificate path, is not a single certificate, and copying its text into X509Certificate would give a malformed element. Such a token is left alone, as it is now.

EncodingType needs the same care. X509Certificate holds Base64 by definition, so a token that declares another encoding cannot be copied over as text. WS-Security makes Base64 the default, so a missing EncodingType is accepted and only a different value is refused. I read both attributes with `getAttributeImpl`, which returns an optional, and not with `attribute`, which throws 31001 when the attribute is missing. A document with an incomplete embedded token passes through this step today, and it should not begin to fail here.

One consequence is specific to the embedded form. A token in the header stays in the header after its reference is replaced, so a signature that also covers the token can still find it. An embedded token disappears together with its SecurityTokenReference. If the SignedInfo refers to the token by its Id, the signed element would be missing when the digest is calculated. A message like that may verify today when the certificate comes from somewhere else, and I do not want to break it.

The same holds if the signature covers the SecurityTokenReference or the whole KeyInfo, since either one changes. So `signsInside` collects the "#" form of every Id in the KeyInfo and its descendants, and checks whether a Reference of the SignedInfo uses one of them. It looks at the plain `Id` attribute, which KeyInfo itself carries, and at the `Id` in the utility namespace, which WS-Security elements carry. If there is a match, the KeyInfo is not touched.

For example, let the embedded token have the utility Id `T1`, and let the SignedInfo contain a Reference with the URI `#T1`. The present lines leave this KeyInfo alone because there is no Reference in the SecurityTokenReference. The new lines find the certificate, then find `#T1` among the collected values, and leave the KeyInfo alone too. If the SignedInfo refers only to `#Body`, and no element in the KeyInfo has that Id, the token is replaced. An empty URI, which means the whole document, never matches, because every collected value starts with "#".

I gather the Ids into a `std::set` once and then test each URI against it, instead of searching the KeyInfo again for each Reference. Both the number of references and the size of the KeyInfo come from the message, so the work should grow with their sum and not with their product. The recursion over child elements is no deeper than the document, and the parser refuses input nested deeper than 512 elements. The check runs only after a usable embedded certificate has been found, so ordinary messages do not pay for it.

Both forms end in the same step: erase the SecurityTokenReference, then create the X509Data. I put that step into `inlineCertificate` so that the two branches cannot drift apart. The order inside it matters, because two tokens with the same Id must still end in the DOM's not-found error when the second one tries to erase the reference, and a test pins that as `xercesc::DOMException`. The erase therefore stays first. The embedded branch needs the text before the erase, because the token lives inside the erased element; `embeddedCertificate` returns a copy of it as a `std::wstring`.

Some comments have to follow the behaviour. The introduction at the top describes the token only in the Security header, so it gets a sentence about the embedded form. The comment on `replaceOasisReferences` says that a KeyInfo without a Reference is left as it is, which is no longer always true. The comment on `removeOasisExtensions` says that the tokens stay in the header, and it should say what happens to a token that was never there. The signatures of the public functions do not change, so callers compile as before.

The tests should cover an embedded X509v3 token with the Base64 EncodingType and one without any EncodingType, both ending as X509Data with the same text. They should also check that a different ValueType, a missing ValueType and a different EncodingType leave the KeyInfo unchanged. Two more cases belong to the signing check: a SignedInfo that refers to the embedded token, and one that refers to the KeyInfo by its plain `Id`. The existing case of two tokens with one Id should keep passing as it stands.

@@ -4,11 +4,15 @@
  * securityCreate goes to the token form through extractCertificate, and removeOasisExtensions goes
  * back through replaceOasisReferences. The two directions meet in the token's Id and ValueType:
  * the reference's URI is "#" and that Id, and both ValueType attributes must be equal.
+ * The way back also understands a token that stands in the KeyInfo itself, inside the Embedded
+ * element of its SecurityTokenReference. No reference leads to such a token, so it is judged by its
+ * own attributes. This file never writes that form.
  */
 #include "xml_document/oasis.h"
 
 #include "xml_document/soap.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace korvo::plugin::xml::oasis {
@@ -34,6 +38,67 @@
         throw std::logic_error(what);
     }
     return text;
+}
+
+// The certificate text of the token embedded in the SecurityTokenReference. Empty unless the token
+// is a single X.509 certificate in Base64, since only that text may stand in an X509Certificate.
+boost::optional<std::wstring> embeddedCertificate(const XmlElement& tokenReference) {
+    const auto embedded = tokenReference.tryFirstChild(L"Embedded", extensionNamespace);
+    if (!embedded) {
+        return boost::none;
+    }
+    const auto token = embedded->tryFirstChild(L"BinarySecurityToken", extensionNamespace);
+    if (!token) {
+        return boost::none;
+    }
+    const auto valueType = token->getAttributeImpl(L"ValueType");
+    if (!valueType || *valueType != x509ValueType) {
+        return boost::none;
+    }
+    // Base64 is the default of WS-Security, so a token may leave the attribute out.
+    const auto encodingType = token->getAttributeImpl(L"EncodingType");
+    if (encodingType && *encodingType != base64EncodingType) {
+        return boost::none;
+    }
+    return token->valueImpl();
+}
+
+// Adds "#" and the Id of the element and of each element below it, the plain Id as well as wsu:Id.
+void collectIdUris(const XmlElement& element, std::set<std::wstring>& uris) {
+    if (const auto id = element.getAttributeImpl(L"Id")) {
+        uris.insert(L"#" + *id);
+    }
+    if (const auto id = element.getAttributeImpl(L"Id", utilityNamespace)) {
+        uris.insert(L"#" + *id);
+    }
+    for (const XmlElement& child : element.children()) {
+        collectIdUris(child, uris);
+    }
+}
+
+// Whether the signature signs its KeyInfo, or an element inside it, by a "#" reference.
+bool signsInside(const XmlElement& signature, const XmlElement& keyInfo) {
+    const auto signedInfo = signature.tryFirstChild(L"SignedInfo", signatureNamespace);
+    if (!signedInfo) {
+        return false;
+    }
+    std::set<std::wstring> uris;
+    collectIdUris(keyInfo, uris);
+    for (const XmlElement& reference : signedInfo->children(L"Reference", signatureNamespace)) {
+        const auto uri = reference.getAttributeImpl(L"URI");
+        if (uri && uris.count(*uri) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the certificate into the KeyInfo as X509Data in exchange for the SecurityTokenReference.
+void inlineCertificate(XmlElement& keyInfo, const XmlElement& tokenReference, const std::wstring& certificate) {
+    keyInfo.eraseChild(tokenReference);
+    keyInfo.createChild(L"X509Data", signatureNamespace, signaturePrefix)
+        .createChild(L"X509Certificate", signatureNamespace, signaturePrefix)
+        .setValueImpl(certificate);
 }
 
 }  // namespace
@@ -95,8 +160,9 @@
     return security;
 }
 
-// Works on the first SecurityTokenReference of each KeyInfo and the first Reference inside it. A
-// KeyInfo that lacks either, or that matches no token, is left as it is.
+// Works on the first SecurityTokenReference of each KeyInfo and the first Reference inside it, or,
+// without a Reference, on the token embedded there. A KeyInfo that has neither, or whose Reference
+// matches no token, is left as it is.
 void replaceOasisReferences(XmlElement& signature, const std::vector<XmlElement>& tokens) {
     for (XmlElement keyInfo : signature.children(L"KeyInfo", signatureNamespace)) {
         const auto tokenReference = keyInfo.tryFirstChild(L"SecurityTokenReference", extensionNamespace);
@@ -105,6 +171,12 @@
         }
         const auto reference = tokenReference->tryFirstChild(L"Reference", extensionNamespace);
         if (!reference) {
+            // The embedded token goes away with its SecurityTokenReference, unlike a token in the
+            // header. A signature that covers any of this would lose what its digest was made of.
+            const auto certificate = embeddedCertificate(*tokenReference);
+            if (certificate && !signsInside(signature, keyInfo)) {
+                inlineCertificate(keyInfo, *tokenReference, *certificate);
+            }
             continue;
         }
         const auto uri = reference->attribute<std::wstring>(L"URI");
@@ -116,17 +188,15 @@
             // ValueType attributes differ.
             if (L"#" + id == uri && tokenType == valueType) {
                 // A second token of the same id fails here with the DOM's not-found error: its reference is gone.
-                keyInfo.eraseChild(*tokenReference);
-                keyInfo.createChild(L"X509Data", signatureNamespace, signaturePrefix)
-                    .createChild(L"X509Certificate", signatureNamespace, signaturePrefix)
-                    .setValueImpl(token.valueImpl());
+                inlineCertificate(keyInfo, *tokenReference, token.valueImpl());
             }
         }
     }
 }
 
-// Changes only the KeyInfo of the signatures; the Security elements and their tokens stay in the
-// header. A document without a header is left alone.
+// Changes only the KeyInfo of the signatures; the Security elements and the tokens directly inside
+// them stay in the header, while a token embedded in a KeyInfo gives way to the X509Data. A document
+// without a header is left alone.
 void removeOasisExtensions(XmlDocument& document) {
     const auto header = soap::tryHeader(document);
     if (!header) {
